The slide bar tests count how often the bar's action runs, but not which value the bar holds at that moment. The drag test says in a comment that the action runs once at 50, yet it checks only the count and the final value, so a tracker that reports a wrong intermediate value still passes. Please have the tracking tests check the values the action sees, for plain and automatic tracking. Also cover drags in both directions, a different grab point, a bar that starts mid-range and other scales. The action exists to report these values.

The action of a slide bar is how its owner learns that the value has moved. It receives only the MyControlHandle, so an owner that wants the new value has to read it from the record inside the call. The fixture's countAction ignores that handle and increments a counter. The tests therefore know how many times the action ran, but not what an owner would have read at those moments.

The gap is plain in TrackingFollowsTheMouseWithinTheRange. It declares a vector named values that none of the surrounding lines fill or read, and the comment beside the count says "once at 50, once at the end". The 164 is checked through bar->value after tracking has returned, whereas the 50 appears only in that comment. The vector suggests that somebody meant to collect the values, and collecting them is what I want to do properly.

Take the drag in that test as an example. The press is at h 30, which is 4 pixels into a thumb whose left edge is at 26, and the first move goes to h 80. With a maximum of 164 over a travel of 164, the bar should hold 80 - 4 - 26 = 50 when the action runs. Suppose a faulty tracker stored 40 there and then clamped correctly to 164. Under the present checks the count is 2 and the final value is 164, so the test passes. With the values recorded, the sequence is 40, 164 instead of 50, 164, and the comparison fails.

The smallest sound way is to let the existing action record control->value next to the count. I keep the name countAction and the counter, because two tests pass that function and check actions, and those checks remain useful. The alternative is a second action function used only by the new tests, but then the existing drag test would still leave its 50 unchecked. The vector has to be static for the same reason as the counter: the bar takes a plain function, which cannot carry the fixture. SetUp therefore has to clear it as well, or one test's values would leak into the next.

Recording in the action relies on the tracker storing the new value before it calls the action. I infer this from the interface and not from the tracker's body: with only the handle as argument, a call made before the store would give the owner the previous value. If the order were ever reversed, the recorded sequence would lag by one step and the comparison would show it. A count can never reveal that mistake.

The existing drag test then compares the whole sequence for both of its drags. The first gives 50 and 164. The second pulls the thumb far to the left and gives a single 10, the minimum. Between the two drags the vector has to be cleared together with the counter, otherwise the second comparison would still contain the values of the first drag.

For automatic tracking at rest, the test already expects four actions and a final value of 0. I add that each of the four sees 0. A version that disturbed the value during a repeat and restored it before returning would satisfy the present checks, but not this one.

I also want more drags than the one path that runs right to the end, and writing out press, moves, release and poll for each would bury the numbers that matter. So the fixture gets a small helper that takes the tracker, the bar, the h of the press, the stops and the number of ticks to rest before the release. It resets the counter and the values first, which leaves exactly one drag in them. I leave the existing scripts as they stand, since the first of them contains a repeated move to the same place with its own explanation.

The new cases each change one thing. One goes right to 50, back to 30 and then far past the start to 0, which covers leftward movement within a single drag. One presses 10 pixels into the thumb at h 36 and moves to 86 and 66, which must again give 50 and 30, because the distance moved is the same. One starts at 82, where the thumb's left edge is at 26 + 82 = 108. A press at 112 followed by moves to 92 and 122 must give 62 and 92, so the value follows the thumb and does not restart from zero.

The last two cases change the scale. With a maximum of 328 each pixel is worth two units, so moves of 50 and 40 pixels give 100 and 80. With 82 it takes two pixels for a unit, and the same moves give 25 and 20. I choose these maxima so that every expected value is a whole number. Something like 255 over 164 would make the test depend on whether the tracker truncates or rounds, and nothing here settles that question. All of these bars have a minimum of 0, because the existing drag test already covers the lower clamp at 10.

Automatic tracking with a move needs a more careful expectation. The move comes 4 ticks after the press, before the first repeat at 7, and the button then rests for 20 ticks. I can't tell from the tests whether a move restarts the interval of 7 ticks, so an exact count would be a guess. Either way at least two actions fit into the rest, and each of them must see 50. The test therefore pins a lower bound on the count and the exact value of every action.

No program code changes, and no existing check is dropped or loosened. The one thing that goes is the unused local vector, whose job the fixture takes over. Each new comparison prints the recorded values beside the expected ones when it fails, and the table also prints the press position and the maximum. A regression in the tracking arithmetic should thus point directly at the move that went wrong.

@@ -70,7 +70,8 @@
     EXPECT_EQ(narrow.thumb.left, 6);
 }
 
-// Supplies a window for the bars and a counter for their action. Tests dispose their bars before
+// Supplies a window for the bars and an action that counts its calls and records the value the bar
+// holds at each of them, with a helper that scripts a whole drag. Tests dispose their bars before
 // TearDown disposes the window.
 class SlideBar : public ::testing::Test {
 protected:
@@ -78,15 +79,39 @@
         SetPort(nullptr);
         window = newWindow(Rect{100, 100, 300, 500});
         actions = 0;
+        seen.clear();
     }
     void TearDown() override { disposeWindow(window); }
-    // The bar takes a plain function, which cannot carry the fixture. The counter is therefore
-    // static, and SetUp must zero it between tests.
-    static void countAction(MyControlHandle) { ++actions; }
+    // The bar takes a plain function, which cannot carry the fixture. The counter and the values
+    // are therefore static, and SetUp must clear them between tests.
+    static void countAction(MyControlHandle control) {
+        ++actions;
+        seen.push_back(control->value);
+    }
+    // Presses the button at h = from, moves through the stops four ticks apart, rests for hold
+    // ticks after the last one and releases there, while track follows. Afterwards actions and
+    // seen hold this drag alone.
+    void drag(long (*track)(MyControlHandle, Point), MyControlHandle bar, short from,
+              const std::vector<short>& stops, std::uint32_t hold) {
+        actions = 0;
+        seen.clear();
+        std::uint32_t t = script.elapsed();
+        script.at(t, [from](InputFeed& f) { f.buttonPressed(Point{14, from}); });
+        short last = from;
+        for (const short h : stops) {
+            t += 4;
+            script.at(t, [h](InputFeed& f) { f.mouseMoved(Point{14, h}); });
+            last = h;
+        }
+        script.at(t + hold, [last](InputFeed& f) { f.buttonReleased(Point{14, last}); });
+        q7n::input::inputState().poll();
+        track(bar, Point{14, from});
+    }
 
     ScriptedInput script;
     WindowRef window = nullptr;
     static inline int actions = 0;
+    static inline std::vector<short> seen; // the bar's value at each action, oldest first
 };
 
 TEST_F(SlideBar, HiddenBarAnswersNothing) {
@@ -142,14 +167,15 @@
     script.at(t + 4, [](InputFeed& f) { f.mouseMoved(Point{14, 80}); });
     script.at(t + 20, [](InputFeed& f) { f.mouseMoved(Point{14, 900}); });
     script.at(t + 22, [](InputFeed& f) { f.buttonReleased(Point{14, 900}); });
-    std::vector<short> values;
     // The poll delivers the press due now, so the button is already down when tracking starts.
     q7n::input::inputState().poll();
     EXPECT_EQ(trackSlideBarCtl(bar, Point{14, 30}), 1);
     EXPECT_EQ(bar->value, 164); // clamped to the maximum
     EXPECT_EQ(actions, 2);      // once at 50, once at the end
+    EXPECT_EQ(seen, (std::vector<short>{50, 164}));
     // Pulled far left: the minimum, not below.
     actions = 0;
+    seen.clear();
     const std::uint32_t t2 = script.elapsed();
     // The thumb now rests at the maximum, with its left edge at 20 + 6 + 164 = 190; grabbing 4
     // pixels in gives h 194.
@@ -161,6 +187,7 @@
     trackSlideBarCtl(bar, grab);
     EXPECT_EQ(bar->value, 10);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(seen, (std::vector<short>{10}));
     diposeSlideBarCtl(bar);
 }
 
@@ -177,6 +204,7 @@
     trackAutoSlideBarCtl(bar, Point{14, 30});
     EXPECT_EQ(bar->value, 0);
     EXPECT_EQ(actions, 4); // every 7 ticks of 30 without a move
+    EXPECT_EQ(seen, (std::vector<short>{0, 0, 0, 0}));
     actions = 0;
     const std::uint32_t t2 = script.elapsed();
     script.at(t2, [](InputFeed& f) { f.buttonPressed(Point{14, 30}); });
@@ -186,6 +214,49 @@
     // it counts none.
     trackSlideBarCtl(bar, Point{14, 30});
     EXPECT_EQ(actions, 0);
+    diposeSlideBarCtl(bar);
+}
+
+TEST_F(SlideBar, EachActionSeesTheValueOfItsMove) {
+    const Rect r{10, 20, 26, 220}; // travel 164 from 26
+    struct Case {
+        short value, maximum, from;
+        std::vector<short> stops, expected;
+    };
+    // The maxima are the travel, its double and its half, so no expected value needs rounding.
+    const Case cases[] = {
+        // Right, part of the way back, then far past the start.
+        {0, 164, 30, {80, 60, -300}, {50, 30, 0}},
+        // Grabbed 10 pixels in instead of 4: the same distances give the same values.
+        {0, 164, 36, {86, 66}, {50, 30}},
+        // From the middle, with the thumb at 26 + 82 = 108: 20 to the left, then 10 to the right
+        // of the press.
+        {82, 164, 112, {92, 122}, {62, 92}},
+        // Two units a pixel, then two pixels a unit.
+        {0, 328, 30, {80, 70}, {100, 80}},
+        {0, 82, 30, {80, 70}, {25, 20}},
+    };
+    for (const Case& c : cases) {
+        MyControlHandle bar =
+            newSlideBarCtl(window, &r, c.value, 0, c.maximum, &SlideBar::countAction, 0);
+        showSlideBarCtl(bar);
+        drag(trackSlideBarCtl, bar, c.from, c.stops, 4);
+        EXPECT_EQ(seen, c.expected) << "press at " << c.from << ", maximum " << c.maximum;
+        EXPECT_EQ(bar->value, c.expected.back());
+        diposeSlideBarCtl(bar);
+    }
+}
+
+TEST_F(SlideBar, AutoTrackingRepeatsTheValueOfTheLastMove) {
+    const Rect r{10, 20, 26, 220};
+    MyControlHandle bar = newSlideBarCtl(window, &r, 0, 0, 164, &SlideBar::countAction, 0);
+    showSlideBarCtl(bar);
+    // The move comes after 4 ticks, before the first repeat at 7, so no action sees the old value.
+    // The 20 ticks of rest leave room for at least two actions.
+    drag(trackAutoSlideBarCtl, bar, 30, {80}, 20);
+    EXPECT_GE(seen.size(), 2u);
+    for (const short v : seen) EXPECT_EQ(v, 50);
+    EXPECT_EQ(bar->value, 50);
     diposeSlideBarCtl(bar);
 }
 
